A conversion run tells its progress display more than a value and a text. It also says which file it takes up, which it is done with and what was made of it, which it keeps, and which a later row lists again. The recording display in these tests drops all of that, so a wrong row number or result path goes unnoticed, although a terminal display depends on them. Please have the tests check these reports for a run with several converters and one failing file, for a run of kept rows, and for a file listed twice.

RecordingDisplay keeps what the run tells it in told, as entries such as "value 25" and "text Processing: a.wav". ProgressDisplay has four more virtual functions: fileStarted, fileDone, fileKept and fileListedTwice. They have empty default bodies, and RecordingDisplay does not override them. The calls therefore arrive and vanish, and no test can say anything about them.

That matters because these four calls carry facts that the bar does not show. They give the row's number counted from 1, the total, the source path and the path of the AIFF that was made. According to the interface, a terminal counts files and lists results from them. If the run passed a row number counted from 0, or a result path for a file that failed, the value and text entries would be exactly the same as now.

The obvious way would be to append these calls to told. I decide against it, because told is documented as holding the value and text entries in order, and a test that compares the whole list would break as soon as other entries are mixed in. Two separate lists leave told as it is. takenUp holds "number/total" for each fileStarted, and doneWith holds one entry for each of the other three calls, with a leading word that tells them apart.

One list for the three ways of being done with a row is deliberate. If kept and converted rows went into separate lists, a test would have to check one list and remember to check that the other is empty. With a single list, comparing it whole also catches a row that is reported twice, or reported as done when it was kept.

In severalAtOnceInListOrder I build the expected entries from names. For a.wav, the first of nine, takenUp should start with "1/9" and doneWith should hold "done 1/9", then the source path, an arrow and the path of a.aif. For bad.wav, the third, the entry should be "done 3/9" with its source path and nothing after the arrow, because the interface promises an empty result for a file that was not converted. Today both calls reach an empty function body and leave no trace in the display.

Order needs care in that test. Files are taken up in list order, which the comparison of started with names already relies on, so takenUp can be compared as it stands. Completion is different: each result is committed on a worker thread, so two files can finish in either order when several run at once. I sort both the recorded and the expected doneWith before comparing them. This still pins each number, path and result, and only leaves the order of completion open.

Kept rows need no sorting. No converter or commit is involved, and they are done with as their turn comes, so keptRowsAdvanceTheBar can compare doneWith in order. The first entry should be "kept 1/600" with the paths of take 0.wav and take 0.aif, and the last should be "kept 600/600" with those of take 599. The present checks there look at the bar's values, such as "value 100" for the last row, and those say nothing about which row was kept or where its result lies. I do not check takenUp in this test, because the interface leaves it open whether a kept row also counts as taken up.

The file listed twice gets a test of its own, fileListedTwice. It puts the same path into the list two times and lets two converters run at once, so the second row's turn probably comes while the first is still converting. The stand-in converter writes its source to a log and sleeps for 0.1 seconds. The log should then hold that source once, and doneWith should hold "done 1/2" with both paths, followed by "twice 2/2" with the source alone. The order is safe to compare here, since the interface says such a row is done with once the earlier row's file was converted.

I leave the wording of the closing report out of the new test. The report for a repeated file is a matter for RunReport, and tying this test to its exact text would make it fail for reasons that have nothing to do with the display. I also leave open what is reported when the first of two such rows fails, because the interface describes fileListedTwice only for a converted file.

The entries contain paths, so their formatting deserves a thought. The numbers are filled in first, and the source and result go in together through the two-argument form of arg, so a percent sign in one path cannot be taken for a placeholder by the other. The fileListedTwice entry simply appends the source. No new header is needed, because logLines and StandInConverter both come from SoundFiles.h.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// What the run told the display, in order: "value 25", "text Processing: a.wav".
+// What the run told the display, in order: "value 25", "text Processing: a.wav"; and, in lists
+// of their own, the files it took up and the rows it was done with.
 class RecordingDisplay final : public ProgressDisplay {
 public:
     QStringList told;
+    QStringList takenUp;   // "1/3"
+    QStringList doneWith;  // "done 1/3 <source> -> <result>", "kept ..." alike, "twice 3/3 <source>"
     QString text;
     int value = 0;
     std::function<void(const QString&)> onText;
@@ -49,6 +52,18 @@
         if (onText) {
             onText(newText);
         }
+    }
+    void fileStarted(int number, int total) override {
+        takenUp << QStringLiteral("%1/%2").arg(number).arg(total);
+    }
+    void fileDone(int number, int total, const QString& source, const QString& result) override {
+        doneWith << QStringLiteral("done %1/%2 %3 -> %4").arg(number).arg(total).arg(source, result);
+    }
+    void fileKept(int number, int total, const QString& source, const QString& result) override {
+        doneWith << QStringLiteral("kept %1/%2 %3 -> %4").arg(number).arg(total).arg(source, result);
+    }
+    void fileListedTwice(int number, int total, const QString& source) override {
+        doneWith << QStringLiteral("twice %1/%2 ").arg(number).arg(total) + source;
     }
     QStringList texts() const {
         QStringList found;
@@ -153,6 +168,7 @@
     void severalAtOnceInListOrder();
     void progressPerFile_data();
     void progressPerFile();
+    void fileListedTwice();
     void outputChoiceIsReadForEachFile();
     void noticeArithmetic_data();
     void noticeArithmetic();
@@ -229,6 +245,21 @@
         }
     }
     QCOMPARE(started, names);
+    QStringList takenUp;
+    QStringList doneWith;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString result = dir.filePath(names[i].chopped(4) + QStringLiteral(".aif"));
+        const bool fails = names[i].startsWith(QLatin1String("bad"));
+        takenUp << QStringLiteral("%1/9").arg(i + 1);
+        doneWith << QStringLiteral("done %1/9 %2 -> %3")
+                        .arg(i + 1)
+                        .arg(dir.filePath(names[i]), fails ? QString() : result);
+    }
+    QCOMPARE(f.display.takenUp, takenUp);
+    // Files at work together may be done with in any order.
+    doneWith.sort();
+    f.display.doneWith.sort();
+    QCOMPARE(f.display.doneWith, doneWith);
     QCOMPARE(f.boxes(), QStringList{QStringLiteral("Done. 8 of 9 files converted, 1 failed\r\n\r\n"
                                                    "1 file was not converted:\r\n") +
                                     dir.filePath(QStringLiteral("bad.wav")) +
@@ -269,6 +300,29 @@
     expected << QStringLiteral("value 0") << QStringLiteral("text Progress Bar");
     QCOMPARE(f.display.told, expected);
     QCOMPARE(f.boxes(), QStringList{QStringLiteral("Done.")});
+}
+
+// A file that two rows name is converted once, for the first row; the second is done with after
+// it, with no result of its own.
+void ConversionRunTest::fileListedTwice() {
+    QTemporaryDir dir;
+    const QString templateFile = SoundFiles::makeAiff(dir.path(), QStringLiteral("template.aif"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    StandInConverter converter(
+        QStringLiteral("#!/bin/sh\necho \"$2\" >> '%1'\nsleep 0.1\ncp '%2' \"$5\"\n")
+            .arg(log, templateFile)
+            .toUtf8());
+    RunFixture f(2);
+    f.choice.besideOption = true;
+    const QString source = makeSources(dir.path(), {"a.wav"}).first();
+    f.list.AppendFileRow(source);
+    f.list.AppendFileRow(source);
+    f.startAndWait();
+    QCOMPARE(logLines(log).count(source), 1);
+    QCOMPARE(f.display.doneWith,
+             (QStringList{QStringLiteral("done 1/2 %1 -> %2")
+                              .arg(source, dir.filePath(QStringLiteral("a.aif"))),
+                          QStringLiteral("twice 2/2 ") + source}));
 }
 
 // A change of folder or option during the run applies to the files still to come.
@@ -508,6 +562,14 @@
     QCOMPARE(values[kRows / 2 - 1], QStringLiteral("value 50"));
     QCOMPARE(values[kRows - 1], QStringLiteral("value 100"));
     QCOMPARE(values.last(), QStringLiteral("value 0"));
+    QStringList kept;
+    for (int i = 0; i < kRows; ++i) {
+        kept << QStringLiteral("kept %1/%2 %3 -> %4")
+                    .arg(i + 1)
+                    .arg(kRows)
+                    .arg(made[2 * i], made[2 * i + 1]);
+    }
+    QCOMPARE(f.display.doneWith, kept);
 }
 
 QTEST_MAIN(ConversionRunTest)
